The peer side of the TCP link tests writes out the same socket handling several times. read_steadily and read_until_quiet each carry their own poll-and-recv sequence, and the two flood threads each carry their own poll-and-send sequence with slightly different error checks. The loops differ only in pacing, time-out and when they stop, but that is hard to see among the socket calls. Please have the receive step and the send step stated once each, so that each loop shows just its own policy. Time-outs, byte limits and stop conditions must stay as they are, and no check may change.

The two reading functions do the same thing at their core. Each waits for POLLIN, gives up if poll does not return 1, calls recv into a 65536-byte buffer, gives up on a result of 0 or less, and appends the bytes to got. What differs is small: read_steadily waits 10000 ms, paces itself before each read and never asks for more than n - got.size() bytes, while read_until_quiet waits quiet_ms and takes whatever fits the buffer. Those differences are the reason both functions exist, yet they are the least prominent part of the text.

The flood threads repeat themselves in the same way on the sending side. Both wait for POLLOUT and then send with MSG_NOSIGNAL | MSG_DONTWAIT, and both treat EAGAIN as harmless. One folds all of this into a single three-part condition, the other spreads it over three if statements. A reader has to work out that they agree on errors and disagree on time-outs: the first keeps looping after 20 ms without room so that it can look at stop, and the second gives up after 20000 ms.

I want one function for each direction, placed just above read_steadily. The receiving one, receive_some, takes the descriptor, the array to append to, the time-out and an upper bound on the bytes, and returns whether anything arrived. A bool is enough, because both callers treat a time-out, an orderly close and a failed recv identically: they stop and return what they have. The bound defaults to the buffer size, so read_until_quiet does not have to mention it.

The sending one, send_when_room, needs three outcomes, because the two floods react differently to a time-out. It returns the number of bytes taken, 0 when poll reports no room within the time-out, and -1 on a real error. The delicate case is EAGAIN after poll has announced room. If I returned 0 for that as well, the second flood would take it for a 20000 ms stall and end early, before the whole pattern is sent. So the function polls again on EAGAIN, and 0 keeps the single meaning of no room, apart from a failed poll, which I discuss below.

With that contract the first flood becomes a loop that continues while stop is unset and the result is not negative. Take a peer socket whose buffer is full. Today poll returns 0 after 20 ms, the condition is false, and the loop goes back to test stop. With the helper the result is 0, which is not negative, so the loop also goes back to test stop. If the link is reset, send gives -1 with an errno other than EAGAIN, and both forms leave the loop.

The second flood breaks on any result of 0 or less and otherwise adds the result to sent. For a buffer that stays full for 20000 ms, the present code breaks because poll did not return 1, and the new loop breaks because the result is 0. The present code would also carry on after a send that returned 0, but the loop only runs while sent is below all.size(), so the remaining slice is never empty and a stream send does not return 0 for it. A poll that fails outright also yields 0, which keeps the first flood going and ends the second, exactly as both behave now.

For the readers, consider read_steadily with n at 100000 and 70000 bytes already in got. The present recv asks for the smaller of 65536 and 30000, which is 30000. The new call passes n - got.size() as the bound, and the same minimum gives 30000. This matters, because reading past n would swallow bytes that a later read on the same socket should find. read_until_quiet passes no bound, so the minimum is 65536 and the request equals today's sizeof buf.

One small difference remains in the first flood. When send meets EAGAIN, the thread now polls again before it looks at stop, whereas today it looks at stop first. Each such poll is limited to 20 ms and EAGAIN straight after POLLOUT should be rare, so I accept this in return for a return value with a clear meaning.

I considered two functions that already exist. The link's own send_some in korvane does one non-blocking send, but it is part of the production code, and I prefer that the test's peer does not rely on the code that the test is meant to judge. It also does not wait for room. read_exactly in the shared test helpers has the same receive sequence with a 5000 ms wait, but other link tests probably use it, so I leave it alone and keep this work local.

No new test case is needed, since the behaviour under test does not change. The existing cases that use these loops are the right guard: the slow and stalled peer cases depend on the byte bound and the pacing, and the flood cases depend on the two stop conditions. They should pass with their checks untouched. QByteArrayView, which the sending function takes so that the second flood can pass a slice without copying, already comes in through the connection headers.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Appends to `got` what arrives within `timeout_ms`, at most `most` bytes.
+// False when nothing came, the peer closed or the read failed.
+bool receive_some(int fd, QByteArray &got, int timeout_ms, qsizetype most = 65536)
+{
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) != 1)
+        return false;
+    const ssize_t r = ::recv(fd, buf, size_t(std::min<qsizetype>(sizeof buf, most)), 0);
+    if (r > 0)
+        got.append(buf, r);
+    return r > 0;
+}
+
+// Sends what `fd` takes of `data` once it has room: the bytes taken, 0 when
+// `timeout_ms` pass without room, or -1 on an error.
+ssize_t send_when_room(int fd, QByteArrayView data, int timeout_ms)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, timeout_ms) == 1) {
+        const ssize_t n = ::send(fd, data.data(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+    return 0;
+}
+
 // Reads exactly `n` bytes at no more than `bytes_per_s`, or less when the
 // sender stops for 10 s.
 QByteArray read_steadily(int fd, qsizetype n, double bytes_per_s)
@@ -51,18 +78,12 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    char buf[65536];
     while (got.size() < n) {
         const qint64 due_ms = qint64(double(got.size()) / bytes_per_s * 1000.0);
         if (due_ms > clock.elapsed())
             QThread::msleep(quint64(due_ms - clock.elapsed())); // pacing, not synchronisation
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1)
+        if (!receive_some(fd, got, 10000, n - got.size()))
             break;
-        const ssize_t r = ::recv(fd, buf, size_t(std::min<qsizetype>(sizeof buf, n - got.size())), 0);
-        if (r <= 0)
-            break;
-        got.append(buf, r);
     }
     return got;
 }
@@ -71,15 +92,7 @@
 QByteArray read_until_quiet(int fd, int quiet_ms)
 {
     QByteArray got;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quiet_ms) != 1)
-            break;
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        if (r <= 0)
-            break;
-        got.append(buf, r);
+    while (receive_some(fd, got, quiet_ms)) {
     }
     return got;
 }
@@ -280,12 +293,7 @@
     std::atomic<bool> stop{false};
     std::thread flood([&] {
         const QByteArray block = pattern(65536);
-        while (!stop) {
-            pollfd p{o.peer.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 20) == 1
-                && ::send(o.peer.fd, block.constData(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-                && errno != EAGAIN)
-                break;
+        while (!stop && send_when_room(o.peer.fd, block, 20) >= 0) {
         }
     });
     QVERIFY(o.rec->wait_for([&] { return o.rec->data().size() > 200000; }));
@@ -330,15 +338,10 @@
     std::atomic<qint64> sent{0};
     std::thread flood([&] {
         while (sent < all.size()) {
-            pollfd p{o.peer.fd, POLLOUT, 0};
-            if (::poll(&p, 1, 20000) != 1)
+            const ssize_t n = send_when_room(o.peer.fd, QByteArrayView(all).sliced(sent), 20000);
+            if (n <= 0)
                 break;
-            const ssize_t n = ::send(o.peer.fd, all.constData() + sent, size_t(all.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN)
-                break;
-            if (n > 0)
-                sent += n;
+            sent += n;
         }
     });
     std::atomic<bool> watching{true};
